The reduced schema of a benchmark sample should be its full schema without the pattern and format keywords. Today the stripping guesses what a schema is from a "type" key. A set of properties that includes one called "type" therefore loses its properties called "pattern" or "format", and a schema that declares no type keeps both checks. Values listed under enum can lose members the same way. The reduced schema should lose these keywords wherever a subschema carries them, and keep properties and plain data of those names, so that benchmarks compare what they claim to compare.

removeTextChecks walks the whole JSON tree and decides at each object whether it is a schema by asking object->contains("type"). If the key is there, it erases "pattern" and "format", and then it goes on into every member. The doc comment promises a schema without the keywords but with the properties of those names, and the test for "type" cannot keep that promise. In a schema document, the same key can be a keyword, a property name or a piece of data, depending on where it stands.

The first failure concerns a properties map. Take {"type":"object","properties":{"type":{"type":"string"},"format":{"type":"string"}}}. The present code reaches the inner map, finds a member called "type", and erases "format", so the reduced schema declares only the "type" property. If such a schema also forbids additional properties, a valid instance with a "format" member no longer passes the reduced schema. The comment in the function already notes that the network properties in playback-state have a type member and are safe only because they have no pattern or format member, so a small addition to a sample is enough to trigger this.

The second failure goes the other way. For {"type":"array","items":{"pattern":"^a"}} the inner schema has no "type", so the present code leaves its pattern in place. Nothing in the function signals this, and a benchmark on the reduced schema would still run the regular expression it is meant to leave out. The same blind walk also enters enum, where an object such as {"type":"a","format":"b"} is plain data and must still lose nothing, yet today it loses "format".

I want the walk to follow the structure of a draft 4 schema instead, because that is the dialect Schema.h names. An object the function is given is then a schema by position, so "pattern" and "format" can be erased without any condition. From there it goes only where subschemas can stand. One group of keywords holds a schema or a list of schemas: items, additionalItems, additionalProperties, not, allOf, anyOf and oneOf. The other group holds a map from names to schemas: properties, patternProperties, definitions and dependencies. For those, the map itself is not touched and only its members' values are visited.

A smaller repair would be to skip the erasure when the value of "type" is neither a string nor an array. That does save the properties map, since its "type" member is an object, but it still misses schemas without a type and still alters objects under enum. Passing a flag down the recursion would work too, but it would have to be switched by the same keyword names, so two short lists of names are the plainer form.

With the new lines, the first example keeps both properties: properties is a map, so only the two inner schemas are visited, and neither has anything to erase. The second example becomes {"type":"array","items":{}}, because items leads directly to the inner schema. Values of other kinds need no special care. An additionalProperties of false is neither an array nor an object, so the call does nothing, and a dependencies entry that lists property names is an array of strings, whose elements are passed over in the same way.

Erasing and searching do not get in each other's way. Both erasures on an object are finished before find returns a pointer into it, and the recursion afterwards changes only nested values. The signature stays as it is, so the call in samplesOf needs no change. The two comments that describe plainSchema should say that it is the keywords that go, since properties with these names now stay.

The embedded samples probably give the same plainSchema as before, because their patterns and formats appear to stand beside a type; this is worth checking by comparing both results once. A test should pin down a properties map with members called "type", "pattern" and "format", a pattern in a schema without a type under items and under anyOf, and an enum value that is an object with a "format" member.

@@ -11,6 +11,7 @@
 
 #include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "json/JSONText.h"
 #include "schemas/Schema.h"
@@ -24,7 +25,8 @@
 struct Source {
     // Copied into Sample::name and used in the error message when a check fails.
     const char* name;
-    // Schema text; its pattern and format keywords are absent from the derived plainSchema.
+    // Schema text; its pattern and format keywords are absent from the derived plainSchema, but
+    // properties that happen to have these names are kept there.
     const char* schema;
     // Must pass both the full schema and the stripped one, or sample building throws.
     const char* valid;
@@ -321,27 +323,38 @@
     return *std::move(result);
 }
 
-/// `schema` without the named keywords, but with the properties of those names.
+// The keywords of draft 4 whose value is a schema or a list of schemas.
+constexpr std::string_view schemaKeywords[] = {
+    "items", "additionalItems", "additionalProperties", "not", "allOf", "anyOf", "oneOf"};
+
+// The keywords of draft 4 whose value maps names to schemas.
+constexpr std::string_view schemaMapKeywords[] = {"properties", "patternProperties", "definitions",
+                                                  "dependencies"};
+
+/// Removes the keywords pattern and format from `schema`, which may also be a list of schemas, and
+/// from its subschemas. Properties of those names stay.
 void removeTextChecks(JSONValue& schema) {
-    // Walks the whole tree, arrays element by element and objects member by member, so schemas
-    // nested under properties, items, definitions and the like are all reached.
+    // What is neither a list nor an object, such as "additionalProperties": false or a property
+    // name in a list under dependencies, has nothing to remove.
     if (auto* const list = schema.ifArray()) {
         for (auto& element : *list)
             removeTextChecks(element);
     } else if (auto* const object = schema.ifObject()) {
-        // Only an object with a type key is treated as a schema: {"type":"string","format":"uri"}
-        // becomes {"type":"string"}, while {"$ref":"#/definitions/money"} or a bare enum is left
-        // as it is.
-        if (object->contains("type")) {
-            object->erase("pattern");
-            object->erase("format");
+        // The walk only arrives at schemas, so these are keywords here, with or without a type.
+        object->erase("pattern");
+        object->erase("format");
+        // Other members are not entered: an object under enum or default is data, not a schema.
+        for (const auto keyword : schemaKeywords) {
+            if (auto* const value = object->find(keyword)) removeTextChecks(*value);
         }
-        // Recursion continues into the remaining members after the erasures; a properties map has
-        // no type key unless it has a property of that name, so its members are kept and only
-        // visited, as with the network properties in playback-state, which do have a type member
-        // but no pattern or format member.
-        for (auto& member : *object)
-            removeTextChecks(member.value());
+        // The keys of these maps are names, so the map itself is left as it is.
+        for (const auto keyword : schemaMapKeywords) {
+            auto* const value = object->find(keyword);
+            auto* const schemas = value == nullptr ? nullptr : value->ifObject();
+            if (schemas == nullptr) continue;
+            for (auto& member : *schemas)
+                removeTextChecks(member.value());
+        }
     }
 }
 
@@ -354,8 +367,8 @@
         Sample sample;
         sample.name = source.name;
         // Parsed into a local because the tree is changed below; schema is filled before
-        // removeTextChecks runs and plainSchema after it, so only plainSchema lacks pattern and
-        // format.
+        // removeTextChecks runs and plainSchema after it, so only plainSchema lacks the keywords
+        // pattern and format.
         JSONValue schema = parsed(source.schema);
         sample.schema = schema.object();
         // From here on the local holds the reduced schema.
